A status request currently uses up wrongsource, othermaster, wrongref and busy faults, although the status answer goes out undamaged. A driver test therefore cannot check how a driver treats a status answer that names another station or another master, and a fault meant for the next job can be lost to a status request sent before it. Status answers should carry the wrongsource and othermaster faults, still with a correct FCS. A status request should leave wrongref and busy faults waiting for the next job, with their count untouched, as it already does for itemerror. Job replies should stay as they are.

A fault belongs to an exchange, and an exchange is either a job or a status request. The two have very different answers. A job's reply is an SD2 frame with a PDU inside it, while the answer to a status request is a six-byte SD1 frame made of the start byte, the master, the station, a function code, the FCS and the end byte. The fault code has to respect that difference, and at present it does so for only one kind.

That one kind is kItemError. TakeFault returns early when statusRequest is true and the active fault is kItemError, so the fault stays armed. Any other kind goes on to the assignment to taken and the decrement of the count, whether or not the status answer can express it. The header already says that a fault which cannot apply to a status request leaves it alone and is not used up, so the intended rule is wider than the single comparison.

The second half of the problem is in SendReply. The three kinds kWrongSource, kOtherMaster and kWrongReference share one branch, and that branch changes something only when the reply has more than 14 bytes and starts with kSd2. A status answer fails both conditions, so it leaves unchanged, although TakeFault has already charged the fault to it. kBusy has no effect there either, because it is about requests for data that follow a job.

A concrete case shows it. Take station 2, master 0 and a wrongsource fault with count 1. The status answer is 10 00 02 00 02 16. Today exactly those bytes are sent and the fault is gone, so a test that expects the driver to reject a foreign answer sees a perfectly good one. With the change the answer is 10 00 03 00 03 16: the source is one higher and the FCS follows it. For othermaster the answer becomes 10 01 02 00 03 16.

The four kinds do not all deserve the same treatment. Source and destination addresses exist in an SD1 answer, so wrongsource and othermaster can be shown there, and a driver has good reason to check them. A PDU reference does not exist in that frame, and nothing is polled for after a status request, so wrongref and busy have no meaning for it. The first two should therefore take effect, and the last two should wait for a job.

The cheaper alternative is to treat all four like itemerror and let a status request skip them. That would stop the silent loss, but it would leave the two address faults no way to produce a status answer with foreign addresses, which is a realistic event on a line shared by several masters. Since SendReply already receives the status answer together with the fault, supporting the two address faults costs little.

I put the decision about which kinds a status request can show into a small predicate, AppliesToStatusRequest, which TakeFault calls. Extending the comparison in place with two more kinds would also work, but the reason differs per kind and deserves a comment next to the list. Keeping the decision in TakeFault matters because the count is decremented there, under mu_. Refusing the fault later, in HandleSd1, would mean giving back a count that another thread may have replaced in the meantime through SetFault.

The frame change itself moves into MisaddressReply. Its only layout-dependent input is where DA stands: index 1 in an SD1 answer and index 4 in an SD2 reply. SA is the next byte in both, and the FCS is the second-to-last byte and covers everything from DA up to itself. Once that start index is known, one calculation serves both frames. For the six-byte answer it sums three bytes, at indexes 1 to 3. For SD2 the length is the reply size minus 6, which is the same range the present code uses.

Job replies therefore keep their bytes. The source is still at index 5, the destination at index 4 and the low byte of the reference at index 12, and the guard of more than 14 bytes stays for SD2. A frame that matches neither layout is returned untouched, as the present condition does. The function also ignores kWrongReference on an SD1 frame. TakeFault already prevents that combination, but index 12 would lie outside a six-byte frame, so I prefer the function to be safe on its own.

Address arithmetic wraps within a byte, as it does now. Station 126 becomes 127 in the source field, which is the broadcast address. That is still not the station the driver asked, so the fault keeps its purpose. The count rules do not change either: a fault set with kAlways is never decremented, and one with a finite count loses one per exchange that it actually affects.

One consequence needs attention. A driver that sends a status request while a wrongsource or othermaster fault is active now receives an answer it should reject, where it used to get a clean one. That is the point of the change, but driver tests that arm such a fault before the link is up may take another path, and this still has to be checked. Tests that arm the fault just before a job should probably see no difference.

A test should send a status request under each of the two address faults and compare all six bytes, including the FCS. It should also arm wrongref with count 1, send a status request, check that the answer is clean and that CurrentFault still reports count 1, and then run a job and find the reference raised by one. The same sequence with busy should give a clean status answer, and then an E5 for the job's first request for data. A wrongsource job reply compared byte for byte would confirm that the SD2 path has not moved.

@@ -72,6 +72,54 @@
     return false;
   cfmakeraw(&tio);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// False for the faults that only a job can show: a status answer carries no item return code and
+// no PDU reference, and no request for data follows it that could be answered with "not ready".
+bool AppliesToStatusRequest(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kItemError:
+    case FaultKind::kWrongReference:
+    case FaultKind::kBusy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Turns a reply into another conversation's frame, whole and with a right FCS: only its addresses
+// or its reference tell it apart. Works on a job's SD2 reply and on the SD1 status answer; a frame
+// without the field that `kind` changes stays as it is.
+void MisaddressReply(FaultKind kind, std::span<uint8_t> reply) {
+  // Index of DA; SA is the byte after it in both frames.
+  size_t da = 0;
+  if (reply.size() == 6 && reply[0] == kSd1) {
+    da = 1;
+  } else if (reply.size() > 14 && reply[0] == kSd2) {
+    da = 4;
+  } else {
+    return;
+  }
+  size_t at = 0;
+  switch (kind) {
+    case FaultKind::kOtherMaster:
+      at = da;
+      break;
+    case FaultKind::kWrongSource:
+      at = da + 1;
+      break;
+    case FaultKind::kWrongReference:
+      if (reply[0] != kSd2)
+        return;
+      at = 12;  // low byte of the PDU reference
+      break;
+    default:
+      return;
+  }
+  reply[at] = static_cast<uint8_t>(reply[at] + 1);
+  // The FCS covers DA up to but not including itself: bytes 1..3 of a status answer, bytes 4..17
+  // of a 20-byte SD2 reply.
+  reply[reply.size() - 2] = Fcs(reply.subspan(da, reply.size() - 2 - da));
 }
 
 }  // namespace
@@ -577,8 +625,8 @@
       ++counters_.statusRequests;
     }
     const Fault fault = TakeFault(true);
-    // An itemerror fault never reaches here, because TakeFault neither applies nor consumes it for
-    // status requests.
+    // The itemerror, wrongref and busy faults never reach here, because TakeFault neither applies
+    // nor consumes them for status requests.
     if (fault.kind == FaultKind::kSilence || fault.kind == FaultKind::kNoReply) {
       LogNote(Format("fault %s: status request not answered", FaultKindName(fault.kind)));
       return;
@@ -589,6 +637,7 @@
       Transmit(wrong, SIZE_MAX, 0);
       return;
     }
+    // Every other fault changes the answer itself, wrongsource and othermaster its addresses.
     SendReply(BuildStatusAnswer(master, station), fault);
     return;
   }
@@ -719,14 +768,15 @@
 }
 
 // Returns the fault to apply to this exchange and uses up one count. Example: count 2 applies to
-// two exchanges, and after the second the fault is cleared. kAlways is never decremented.
+// two exchanges, and after the second the fault is cleared. kAlways is never decremented. A status
+// request leaves a fault that only a job can show in place, with its count, for the next job.
 Fault PpiSimulator::TakeFault(bool statusRequest) {
   Fault taken;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (fault_.kind == FaultKind::kNone)
       return taken;
-    if (statusRequest && fault_.kind == FaultKind::kItemError)
+    if (statusRequest && !AppliesToStatusRequest(fault_.kind))
       return taken;
     taken = fault_;
     if (fault_.count != kAlways && --fault_.count <= 0)
@@ -765,17 +815,7 @@
     case FaultKind::kWrongSource:
     case FaultKind::kOtherMaster:
     case FaultKind::kWrongReference:
-      // Another conversation's frame, whole and with a right FCS: only its addresses or its
-      // reference tell it apart.
-      if (reply.size() > 14 && reply[0] == kSd2) {
-        const size_t at = fault.kind == FaultKind::kWrongSource   ? 5
-                          : fault.kind == FaultKind::kOtherMaster ? 4
-                                                                  : 12;
-        reply[at] = static_cast<uint8_t>(reply[at] + 1);
-        // The FCS is recomputed over bytes 4 up to but not including the FCS: for a 20-byte reply,
-        // bytes 4..17, with the FCS stored at 18.
-        reply[reply.size() - 2] = Fcs(std::span<const uint8_t>(reply).subspan(4, reply.size() - 6));
-      }
+      MisaddressReply(fault.kind, reply);
       break;
     default:
       break;
